The builder tests spell out the same scaffolding several times. The failing function is written as a full lambda both for a plugin and for setup, although the two have the same type. The declared-window test fills in a whole configuration and later flips one flag through an index. The setup test writes its argument list twice, once to pass it and once to compare it. This hides what each test is about and lets the copies drift apart. Please remove this repetition, keeping the test names, the inputs and the checks as they are.

The tests here need three kinds of scaffolding: small functions handed to the builder, a configuration with one declared window, and a list of arguments. At present only one of these has a helper. `recording` makes a plugin that appends a tag to a log, and everything else is written out where it is used.

The failing function is the clearest repetition. The plugin named "broken" carries a lambda that takes `App&`, returns `Result<void>` and does nothing but return `error("no bus")`. The setup test carries the same lambda with the text "settings: Is a directory". The signature and the return type are noise in both places, because the text is the one part that differs.

The cause is that `recording` sits at the wrong level. It returns a whole `Plugin`, so it can serve nothing except a plugin registration. In `app.hpp`, however, `Plugin::init` and `SetupHook` are both `std::function<Result<void>(App&)>`. A helper that returns the function instead of the plugin therefore fits both registrations.

So I replace `recording` with two helpers of that type. `appending(log, tag)` succeeds and pushes the tag, and `failing(text)` returns the error. A test then writes `{"a", appending(log, "a1")}` or `{"broken", failing("no bus")}`, so the plugin's name and its behaviour stand next to each other in the same form whether the plugin succeeds or fails. The setup test passes `failing("settings: Is a directory")` directly to `setup`.

I could keep `recording` and put a second helper for broken plugins beside it, but that one would again return a `Plugin`, and the setup test would still need its own lambda. A test fixture is the other obvious candidate, since most tests start with a `TestShell`. A fixture needs a class name, though, and calling it `Builder` would hide the class under test, while any other name would change the suite name that test filters may use. Free functions avoid both problems.

The registration order test shows that behaviour is unchanged. Today `recording("a", log, "a1")` and `recording("a", log, "a2")` give two plugins named "a" with different tags. With the new helpers the names are still "a", "b", "c" and again "a", and the tags are still "a1", "b", "c" and "a2". `plugin_names()` therefore still yields a, b, c, and the log still starts with a2 because the second "a" takes the first slot.

Lifetimes need a look, because `appending` captures the log by reference, just as `recording` does. In the tests that use it the log is a local variable declared before the builder, so it is destroyed after the builder. The comment on the helper keeps the requirement that the log must outlive the hook. `failing` owns its text by value, so it has no such condition, and a hook can safely be copied along with the builder.

The declared-window test has a different kind of repetition. It builds a `Config` field by field with `create_at_start = false`, starts a shell with it, and then assigns `config.windows[0].create_at_start = true` before the second half. The reader has to track one mutable object through the test and trust that index 0 is still the window pushed earlier. The flag is the only thing the two halves differ in, so it should be the only thing they state.

A small function `one_window(bool create_at_start)` expresses that. With `false` it returns the window labelled "main" with url "index.html", title "T" and size 1 by 1, which is the same record the test passes to `start` now. With `true` it returns the same record with the flag set, which is what the index assignment produces. The existing comment that the same window makes the build fail stays true, because both halves get their window from the same place.

In that test I also let go of the `app` variable that holds the result of `start`, because the first half only asks the shell for its window labels. The setup test already calls `start` without keeping the returned handle and goes on to use the shell afterwards, so dropping it here follows a pattern already in use.

The setup test writes the list with "prog" and "--start-minimised" once in the call to `start` and once in the final comparison. If someone changes one copy, the test fails for a reason unrelated to the builder. I name the list `given`, pass it to `start`, and compare `args` with it. `start` takes its arguments by value and `given` is const, so the application cannot alter the expected value. The comparison still fails if setup sees an empty list or one without "--start-minimised".

I leave the three captured variables of that test alone. Folding `runs`, `on_main` and `args` into one record would be possible, but it needs a local type and would not remove any repetition. I also keep the named `builder` in the test where setup fails. The build happens there first, and its comment notes that setup has not run at that point, so there is no gain in making the builder a temporary that ends before the hook is called.

No new test is needed, since this only changes how the inputs are put together. What the existing tests have to pin down is the same as before: replacement by name in the first slot, a plugin error that fails the build, no window opened at start, a refused build when the flag is set, and arguments that reach setup intact. The texts "no bus" and "settings: Is a directory" stay exactly as they are, so checks on those messages get the same input.

@@ -14,14 +14,33 @@
 // Checks how the builder turns plugins, declared windows and a setup function into a running
 // application, and where a failure at each stage shows up. Plugins are initialised inside build,
 // so their errors come back from build. Setup belongs to the running loop, so its error appears as
-// an exit status and a line on standard error. The helper's plugins append a tag to a log held by
-// reference, which must outlive them; the tag is separate from the name so that two plugins of one
-// name can be told apart.
-Plugin recording(std::string name, std::vector<std::string>& log, std::string tag) {
-    return {name, [&log, tag](App&) -> Result<void> {
-                log.push_back(tag);
-                return success();
-            }};
+// an exit status and a line on standard error. A plugin's initialiser and the setup function have
+// one type, so the same helpers make either.
+
+// Succeeds and appends `tag` to `log`, which must outlive the hook. The tag is separate from the
+// name of a plugin so that two plugins of one name can be told apart.
+SetupHook appending(std::vector<std::string>& log, std::string tag) {
+    return [&log, tag = std::move(tag)](App&) -> Result<void> {
+        log.push_back(tag);
+        return success();
+    };
+}
+
+// Fails with `text`.
+SetupHook failing(std::string text) {
+    return [text = std::move(text)](App&) -> Result<void> { return error(text); };
+}
+
+// A configuration that declares one window and differs only in whether it opens at start.
+Config one_window(bool create_at_start) {
+    Config config;
+    config.windows.push_back({.label = "main",
+                              .url = "index.html",
+                              .title = "T",
+                              .width = 1,
+                              .height = 1,
+                              .create_at_start = create_at_start});
+    return config;
 }
 
 TEST(Builder, PluginsInitialisedInRegistrationOrderAndReplacedByName) {
@@ -30,10 +49,10 @@
     auto builder = shell.builder();
     // The second "a" takes over the first slot instead of joining the end, so the log starts with
     // a2 and a1 never appears.
-    builder.plugin(recording("a", log, "a1"))
-        .plugin(recording("b", log, "b"))
-        .plugin(recording("c", log, "c"))
-        .plugin(recording("a", log, "a2"));  // replaces "a" in its place
+    builder.plugin({"a", appending(log, "a1")})
+        .plugin({"b", appending(log, "b")})
+        .plugin({"c", appending(log, "c")})
+        .plugin({"a", appending(log, "a2")});  // replaces "a" in its place
     EXPECT_EQ(builder.plugin_names(), (std::vector<std::string>{"a", "b", "c"}));
     auto app = builder.build({}, {"prog"});
     ASSERT_TRUE(app.ok()) << app.error();
@@ -44,8 +63,8 @@
     testing::TestShell shell;
     std::vector<std::string> log;
     auto builder = shell.builder();
-    builder.plugin({"broken", [](App&) -> Result<void> { return error("no bus"); }})
-        .plugin(recording("later", log, "later"));
+    builder.plugin({"broken", failing("no bus")})
+        .plugin({"later", appending(log, "later")});
     auto app = builder.build({}, {"prog"});
     ASSERT_FALSE(app.ok());
     // The plugin's name is put before its own message, which tells the reader of the error which
@@ -56,27 +75,20 @@
 
 TEST(Builder, DeclaredWindowsAreNeverOpenedAtStart) {
     testing::TestShell shell;
-    Config config;
-    config.windows.push_back({.label = "main",
-                              .url = "index.html",
-                              .title = "T",
-                              .width = 1,
-                              .height = 1,
-                              .create_at_start = false});
-    auto app = shell.start(shell.builder(), config);
+    shell.start(shell.builder(), one_window(false));
     EXPECT_TRUE(shell.window_labels().empty());
 
     testing::TestShell other;
-    config.windows[0].create_at_start = true;
     // With the flag set, the same window makes build itself fail, so no loop is needed to see the
     // refusal.
-    EXPECT_FALSE(other.builder().build(config, {"prog"}).ok());
+    EXPECT_FALSE(other.builder().build(one_window(true), {"prog"}).ok());
 }
 
 TEST(Builder, SetupRunsOnceOnTheMainThreadWithTheArguments) {
     testing::TestShell shell;
     int runs = 0;
     bool on_main = false;
+    const std::vector<std::string> given{"prog", "--start-minimised"};
     std::vector<std::string> args;
     auto builder = shell.builder();
     builder.setup([&](App& app) -> Result<void> {
@@ -85,19 +97,19 @@
         args = app.args();
         return success();
     });
-    shell.start(std::move(builder), {}, {"prog", "--start-minimised"});
+    shell.start(std::move(builder), {}, given);
     // Setup writes the captured variables on the main thread, so they are read only after the
     // queue has been drained.
     shell.drain();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(on_main);
-    EXPECT_EQ(args, (std::vector<std::string>{"prog", "--start-minimised"}));
+    EXPECT_EQ(args, given);
 }
 
 TEST(Builder, SetupErrorEndsTheLoopWithStatusOne) {
     testing::TestShell shell;
     auto builder = shell.builder();
-    builder.setup([](App&) -> Result<void> { return error("settings: Is a directory"); });
+    builder.setup(failing("settings: Is a directory"));
     auto app = builder.build({}, {"prog"});
     // Build succeeds even though setup is bound to fail, because setup has not run yet at this
     // point.
